LineEntry only half follows an input method. It ignores the replacement range and the selection that an event can carry, so a correction of a word already in the text is inserted beside it. Text still being composed also outlives events that should end it: a new text, a switch to read-only, a cursor key or a click elsewhere. A click inside the composed text never reaches the input method. The entry should apply replacements and selections, end composing in those four cases, and pass such clicks on, so that composing and correcting work as in QLineEdit.

The present inputMethodEvent reads three things from the event: the commit string, the preedit string and the Cursor attribute. A QInputMethodEvent can also carry a replacement range, through replacementStart() and replacementLength(), and a Selection attribute. The entry drops both silently, although input methods that correct words already in the text depend on them.

The replacement range does the most visible damage. Take the text "helo world" with the cursor at 4, and an event that commits "hello" with a replacement start of -4 and a length of 4. Today the condition only sees a non-empty commit string and calls insert, so the text becomes "helohello world" with the cursor at 9. The event asked for "hello world" with the cursor at 5.

Qt defines the order of the steps: selected text goes first, then the range relative to the cursor gives way to the commit string, then the new preedit is shown. I follow that order. The replacement selects the range in model_ and calls insert, so the model's existing edit path and its signals do the work. When the event carries no replacement, the old condition and the old insert call stay as they are.

The range has to be clamped at each end separately. With the cursor at 3, a start of -5 and a length of 5 describe the range from -2 to 3. Clamping only the start and keeping the length would remove two characters after the cursor, which the input method never asked for. Clamping both ends gives 0 to 3.

The cursor should stay with the text around it, and the replacement need not touch it. If the range starts at or before the cursor, I subtract what was removed before the cursor and add the length of the commit string. In the example that is 4 - 4 + 5 = 5. If the range starts after the cursor, the cursor keeps its position. I only call moveCursor when the insertion leaves the cursor elsewhere, because a needless move might split a run of typing in the undo history.

The Selection attribute needs care with its origin. inputMethodQuery does not hand out the whole text: it starts the surrounding text kAroundCursor, that is 256, characters before the cursor. A selection start is therefore relative to that point. With the cursor at 600, the surrounding text starts at 344, so a selection of start 250 and length 6 means 594 to 600 in the entry. Taking 250 as an absolute position would select unrelated text.

That origin is now computed in one small function, which both the query and the event handler use, so the two cannot drift apart. The handler takes it before it changes any text, since the input method counted in the text it was last given. In a text shorter than 256 characters the origin is always 0, so a test of this offset needs a longer text.

The order inside the handler matters too. The old preedit is still in preedit_ while insert runs today, and insert sets off signals that may reach code which sets a new text. Since a new text will now cancel composing, that could reset the input method in the middle of its own event. I clear preedit_ and invalidate the window first, apply the commit and the selection, and only then store the new preedit. This also keeps the intermediate cursor moves from being measured against a layout that holds the old preedit at the old cursor.

The second half of the problem is that nothing but an input method event ever clears preedit_. After a new text, reset() leaves the old composed text on show in it. After setReadOnly(true) it is worse, because inputMethodEvent ignores every event in a read-only entry, so even the input method can no longer remove it. Controls.cpp calls setReadOnly with a control's locked state, so this can happen while somebody is typing.

In those two cases the composed text is dropped, not committed: it belonged to the text that was replaced, or to an entry that no longer accepts any. QInputMethod::reset() is the right call, but some platform input methods may commit what they hold when they are reset. In reset() the entry therefore counts as read-only for the length of that call, so such a commit is ignored and does not land in the new text. setReadOnly needs no such step, because readOnly_ is already true there. Both make the call only with focus, since otherwise it would disturb the composition of another widget.

A cursor key or a click elsewhere is different, because the user has finished with the word and expects to keep it. Qt provides QInputMethod::commit() for this. An input method may not answer it, so a small helper then sends the entry an empty QInputMethodEvent, which takes any leftover preedit off through the ordinary handler. QLineEdit also discards the composed text in that situation. Inserting it myself would risk having it twice if the input method commits later.

I considered putting that commit into the private moveCursor, through which the keys and the mouse press both go. The target is already computed by then, and it can be wrong: with "ab", "c" being composed at 2 and End pressed, the target is 2, which after the commit lies before the "c". So the commit comes before target() in the key loop and before positionAt() in the mouse press. setCursorPosition, which TextBox.cpp uses, goes straight to model_ and keeps doing so.

For the mouse I need to know whether a point lies in the composed text. positionAt already maps any such point to the cursor, so comparing its result with cursor() is enough. A press there leaves the cursor alone, and the release passes QInputMethod::Click with the offset inside the preedit. Moves and double clicks are ignored while composing lasts, because they would otherwise drag the preedit along with the cursor. A left click in the blank space after a word composed at the end also counts as inside, with the offset at the word's end.

Tests should pin down the "helo world" replacement and its cursor, a range that starts before 0, a range after the cursor, and a selection in a text with the cursor beyond 256. They should also check that a new text, a switch to read-only and a Home key each take the preedit away, which shows in ImCursorRectangle or positionAt. Where no input method answers commit(), the Home case should leave the text itself as it was. Plain commits and plain preedits should give the results they give today.

@@ -98,6 +98,18 @@
          (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Where the text that input methods are given around the cursor starts; the positions they
+// send back count from there.
+int surroundingStart(int cursor) { return std::max(0, cursor - kAroundCursor); }
+
+// Has the input method put in what it is composing, before the cursor leaves it. One that
+// does not answer loses it, as in QLineEdit: the empty event takes it off the entry.
+void commitComposed(LineEntry* entry) {
+  if (entry->hasFocus()) QGuiApplication::inputMethod()->commit();
+  QInputMethodEvent ended;
+  QCoreApplication::sendEvent(entry, &ended);
+}
+
 // Qt's own text for a standard key, as QLineEdit's menu shows it after a tab where the
 // desktop shows shortcuts in context menus.
 QString withShortcut(const QString& label, QKeySequence::StandardKey key) {
@@ -129,6 +141,16 @@
 void LineEntry::reset() {
   windowStart_ = windowEnd_ = -1;
   viewStart_ = 0;
+  if (!preedit_.isEmpty()) {
+    // What was being composed belonged to the old text. An input method may commit it when
+    // it is reset: the entry takes no text meanwhile.
+    preedit_.clear();
+    preeditCursor_ = 0;
+    const bool wasReadOnly = readOnly_;
+    readOnly_ = true;
+    if (hasFocus()) QGuiApplication::inputMethod()->reset();
+    readOnly_ = wasReadOnly;
+  }
   if (QAccessible::isActive()) {
     QAccessibleTextUpdateEvent changed(this, 0, QString(), text());
     QAccessible::updateAccessibility(&changed);
@@ -138,6 +160,14 @@
 
 void LineEntry::setReadOnly(bool readOnly) {
   readOnly_ = readOnly;
+  if (readOnly_ && !preedit_.isEmpty()) {
+    // What was being composed can no longer go in, and no event would take it off.
+    preedit_.clear();
+    preeditCursor_ = 0;
+    windowStart_ = windowEnd_ = -1;
+    if (hasFocus()) QGuiApplication::inputMethod()->reset();
+    ensureCursorVisible();
+  }
   restartBlink();
   update();
 }
@@ -423,6 +453,8 @@
   };
   for (const Move& move : moves) {
     if (!(event == move.key)) continue;
+    // First, so that the target is found in the text with the composed part in it.
+    if (!preedit_.isEmpty()) commitComposed(this);
     moveCursor(target(move.where), move.mark);
     return event->accept();
   }
@@ -461,12 +493,46 @@
 
 void LineEntry::inputMethodEvent(QInputMethodEvent* event) {
   if (readOnly_) return event->ignore();
-  if (!event->commitString().isEmpty() || (!event->preeditString().isEmpty() && hasSelectedText()))
-    insert(event->commitString());
-  preedit_ = event->preeditString();
-  preeditCursor_ = sizeOf(preedit_);
-  for (const QInputMethodEvent::Attribute& a : event->attributes())
-    if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = std::clamp(a.start, 0, sizeOf(preedit_));
+  const QString commit = event->commitString(), composed = event->preeditString();
+  // Taken before any change: the input method counts in the text it was last given.
+  const int around = surroundingStart(cursor());
+  // What was composed until now gives way first: whatever the edits below set off must not
+  // find it still there.
+  preedit_.clear();
+  preeditCursor_ = 0;
+  windowStart_ = windowEnd_ = -1;
+
+  const int offset = event->replacementStart(), count = std::max(0, event->replacementLength());
+  if (count > 0 || (offset != 0 && !commit.isEmpty())) {
+    // In Qt's order: the selection goes, then the range, counted from the cursor, gives
+    // way to the committed text.
+    model_.removeSelection();
+    const int caret = cursor();
+    const int from = std::clamp(caret + offset, 0, length());
+    const int to = std::clamp(caret + offset + count, from, length());
+    // The cursor stays with the text around it.
+    const int settled = from > caret ? caret : caret - (std::min(caret, to) - from) + sizeOf(commit);
+    model_.moveCursor(from, Mark::Move);
+    if (to > from) model_.moveCursor(to, Mark::Select);
+    if (to > from || !commit.isEmpty()) insert(commit);
+    if (cursor() != settled) model_.moveCursor(settled, Mark::Move);
+  } else if (!commit.isEmpty() || (!composed.isEmpty() && hasSelectedText())) {
+    insert(commit);
+  }
+
+  int composedCursor = sizeOf(composed);
+  for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      composedCursor = std::clamp(a.start, 0, sizeOf(composed));
+    } else if (a.type == QInputMethodEvent::Selection) {
+      const int start = std::clamp(around + a.start, 0, length());
+      const int end = std::clamp(around + a.start + a.length, 0, length());
+      model_.moveCursor(start, Mark::Move);
+      if (end != start) model_.moveCursor(end, Mark::Select);
+    }
+  }
+  preedit_ = composed;
+  preeditCursor_ = composedCursor;
   windowStart_ = windowEnd_ = -1;
   cursorMoved();
   event->accept();
@@ -474,7 +540,7 @@
 
 QVariant LineEntry::inputMethodQuery(Qt::InputMethodQuery query) const {
   // The text around the cursor, not all of it: input methods ask often.
-  const int around = std::max(0, cursor() - kAroundCursor);
+  const int around = surroundingStart(cursor());
   switch (query) {
     case Qt::ImEnabled: return isEnabled() && !readOnly_;
     case Qt::ImFont: return font();
@@ -501,6 +567,12 @@
   const QPoint at = event->position().toPoint();
   mayDrag_ = false;
   if (event->button() == Qt::RightButton) return QWidget::mousePressEvent(event);
+  if (!preedit_.isEmpty()) {
+    // Any point in the text being composed is at the cursor. A press there is the input
+    // method's, told of it when the button comes up; one elsewhere ends the composing.
+    if (positionAt(at) == cursor()) return;
+    commitComposed(this);
+  }
   // A third click soon after a double click, where it was: the whole line.
   if (event->button() == Qt::LeftButton &&
       event->timestamp() - doubleClickAt_ < static_cast<quint64>(QApplication::doubleClickInterval()) &&
@@ -523,7 +595,8 @@
 }
 
 void LineEntry::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  // While text is being composed the button went down inside it: nothing to select.
+  if (!(event->buttons() & Qt::LeftButton) || !preedit_.isEmpty()) return;
   const QPoint at = event->position().toPoint();
   if (mayDrag_) {
     if ((at - pressedAt_).manhattanLength() > QApplication::startDragDistance()) startDrag();
@@ -536,6 +609,15 @@
 
 void LineEntry::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  if (!preedit_.isEmpty()) {
+    // A click in the text being composed, at its place there: the input method may move
+    // its own cursor or offer other words.
+    if (event->button() == Qt::LeftButton && positionAt(at) == cursor()) {
+      const int clicked = layout_.lineAt(0).xToCursor(at.x() - origin().x(), QTextLine::CursorBetweenCharacters);
+      QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, clicked - (cursor() - windowStart_));
+    }
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     if (mayDrag_) moveCursor(positionAt(at), Mark::Move);
     mayDrag_ = false;
@@ -548,6 +630,7 @@
 
 void LineEntry::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+  if (!preedit_.isEmpty()) return;  // inside the text being composed, as the first press was
   model_.selectWordAt(positionAt(event->position().toPoint()));
   copy(QClipboard::Selection);
   doubleClickAt_ = event->timestamp();
